The trigger tests for NCP nodes repeat themselves. Two tests build the same five single-trigger nodes by hand, two repeat the steps that give a state node its exit, and the same exit-name lookup and the same expected refusal are written out line after line. That hides what each test is about, and some failures print little more than a position number. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay as strict as it is now, and a failure should still say which trigger or operation went wrong.

The tests are sound in what they check, but much of their text is preparation. fill_ext_node_copies_external_triggers_but_not_depends fills a NodeTriggers with OprNodes named "h", "r", "s", "m" and "c". The test of to_trigger_sig then creates the same five nodes again as separate local variables. Anyone comparing the two has to confirm by eye that the letters mean the same thing in both.

The natural home for this set is the fixture, because the fixture already has opr, which wraps a one-bit wire of the same name. I add single_triggers there, and it returns a NodeTriggers with the five single links set and no depend nodes. Leaving the depend nodes out matters: one test adds a single "d" to the NodeTriggers, while the other adds "d0" and "d1" to the state node itself, one with a condition and one without.

In the to_trigger_sig test it is tempting to go further and replace the five setter calls with one call to fill_ext_node with its flag set. I decide against that. The setters are exercised together in this test, and routing the set-up through fill_ext_node would make the test depend on a second operation and would no longer run any of those setters here. So the five set_ calls stay, and they simply read their arguments from the shared NodeTriggers.

The second repetition is the name lookup. Each of the five single signals is dereferenced, passed to arena.ident_of and then to name_of before it is compared with one letter. The interesting part of each line is the letter and the field, and both are buried. I put the lookup into exit_name and collect the five results in single_sig_names, in the order hold, internal reset, internal start, master reset and clock.

With correct behaviour, the present lines compare "h", "r", "s", "m" and "c" one at a time. The new line compares a vector of those five strings with the expected vector. If the hold and the clock were swapped, two separate expectations would fail today. After the change one expectation fails and prints both sequences, with "c" first and "h" last on the actual side. The check is equally strict, because vector equality requires every element to match.

There is one difference for a signal that is not set. The present lines dereference the optional value without looking at it first, so a missing trigger does not lead to a clean comparison. exit_name tests has_value and returns "(unset)" in that case. A missing master reset then shows up as "(unset)" in the fourth position. None of the expected names is "(unset)", so that text cannot make a wrong result pass.

I write exit_name as a template over the optional type. The fields of TriggerSig are probably all the same optional reference type, but the test has no reason to spell that type out. The helper needs only has_value, dereferencing and arena.ident_of, and the tests already use these on such fields. It serves the later check on ctrl.int_start_sig_i as well, so that line uses the same lookup.

I keep that later check limited to the internal start signal. It would be easy to compare all five names of ctrl too, since the helper is at hand. That would be a new claim about init_ctrl_sigs, and this work is meant to restructure the tests without extending them. The expectation that the internal start is still absent before its own step stays as it stands.

Two tests also need a state node that already has an exit operand, and both get it from make_state_node followed by assign_ncp_node with the flags true and false. I move the pair into assigned_state_node. The assignment now happens before the other OprNode is created rather than after it. This should not matter, because the OprNode is not linked to the state node in either test, and the exit is still read before the node is taken out of its slot.

The fake identity in same_base_with_another_node_type_is_not_self deserves care. It copies n.ident_base and then overwrites the handle with the one from o. The helper returns the identity that make_state_node produced, and assign_ncp_node receives that identity as a const reference, so the copied base holds the same global id and names as before. The fake still has the Opr type, and the expected exit name is still "o".

The check on the taken-out node compares the result of rfind with 0u. It is correct, but it needs a comment to explain the idiom, and on failure it prints a position. Suppose node_exit_of raised nothing, so that panic_message returned an empty string. Today the failure shows the npos value against 0. Taking the first prefix.size() characters and comparing them with prefix shows an empty string against the expected sentence. Both forms accept the real message, which continues with the details of the handle, and both reject any other beginning.

The OprNode test repeats one expectation six times, and only the operation differs. I turn the operations into a list of names and callables and check them in one loop. The loop alone would lose information, since each failure would point at the same source line. SCOPED_TRACE with the operation's name restores it, so a wrong message from to_trigger_sig is reported together with "to_trigger_sig". All six operations run in the same order as now.

The list uses std::function because each lambda has its own type and they must share one container. The cost is irrelevant for six calls in a test. The lambdas capture by reference, and n, o and sig outlive the loop. A macro that wraps the expectation would keep the line numbers, but it would hide more than it saves, and the rest of the test code relies on plain functions and lambdas.

The includes grow by the standard headers for the types that the file now names directly: function, string, pair and vector. No production code is involved, and no new test is needed, because the existing tests are the subject. What has to be confirmed is that the suite still builds and passes. It is also worth altering one expected letter temporarily, to see that the vector comparison fails and that its output is readable.

@@ -6,7 +6,11 @@
  * its cycle, state and clock queries. combine_optional_conds and the debug identity text are
  * checked at the end.
  */
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/typed_access.h"
 #include "model_test_support.h"
@@ -19,17 +23,44 @@
     // Each OprNode wraps a one-bit wire with the same name, so a signal's relative name in a
     // TriggerSig tells which node it came from.
     NcpIdent opr(std::string_view name) { return arena.make_opr_node(name, bit(name)); }
+
+    // A state node that already went through assign_prelim, so it has an exit operand.
+    NcpIdent assigned_state_node(std::string_view name) {
+        NcpIdent n = arena.make_state_node(name);
+        arena.assign_ncp_node(n, true, false);
+        return n;
+    }
+
+    // The five single triggers, each an OprNode named by one letter. Depend nodes stay empty: the
+    // tests that need them add their own.
+    NodeTriggers single_triggers() {
+        NodeTriggers t;
+        t.hold_node = opr("h");
+        t.int_reset_node = opr("r");
+        t.int_start_node = opr("s");
+        t.mrst_node = opr("m");
+        t.clk_node = opr("c");
+        return t;
+    }
+
+    // Relative name of an optional exit operand of a TriggerSig, "(unset)" when it is absent.
+    template <class OptSig>
+    std::string exit_name(const OptSig& sig) const {
+        return sig.has_value() ? name_of(arena.ident_of(*sig)) : "(unset)";
+    }
+
+    // Exit names in the order hold, internal reset, internal start, master reset, clock.
+    std::vector<std::string> single_sig_names(const TriggerSig& sig) const {
+        return {exit_name(sig.hold_sig_i), exit_name(sig.int_reset_sig_i),
+                exit_name(sig.int_start_sig_i), exit_name(sig.mrst_sig_i),
+                exit_name(sig.clk_sig_i)};
+    }
 };
 
 // fill_ext_node copies the hold, internal reset, master reset and clock nodes. It takes the
 // internal start node only when its flag is true, and it never copies depend nodes.
 TEST_F(NodeTriggersTest, fill_ext_node_copies_external_triggers_but_not_depends) {
-    NodeTriggers from;
-    from.hold_node = opr("h");
-    from.int_reset_node = opr("r");
-    from.int_start_node = opr("s");
-    from.mrst_node = opr("m");
-    from.clk_node = opr("c");
+    NodeTriggers from = single_triggers();
     from.depend_nodes.emplace_back(opr("d"), std::nullopt);
     NcpIdent n = arena.make_state_node("n");
     NcpIdent own_start = opr("own_start");
@@ -53,22 +84,18 @@
 TEST_F(NodeTriggersTest, to_trigger_sig_maps_every_trigger_node_to_its_exit) {
     HcpIdent cond = bit("cond");
     NcpIdent n = arena.make_state_node("n");
-    NcpIdent h = opr("h"), r = opr("r"), s = opr("s"), m = opr("m"), c = opr("c");
+    NodeTriggers from = single_triggers();
     NcpIdent d0 = opr("d0"), d1 = opr("d1");
     with_node_as<StateNode>(arena, n, [&](StateNode& node) {
-        node.set_hold_node(h);
-        node.set_int_reset_node(r);
-        node.set_int_start_node(s);
-        node.set_mrst_node(m);
-        node.set_clk_node(c);
+        node.set_hold_node(from.hold_node);
+        node.set_int_reset_node(from.int_reset_node);
+        node.set_int_start_node(from.int_start_node);
+        node.set_mrst_node(from.mrst_node);
+        node.set_clk_node(from.clk_node);
         node.add_depend_node(d0, cond);
         node.add_depend_node(d1, std::nullopt);
         TriggerSig sig = node.to_trigger_sig(arena);
-        EXPECT_EQ(name_of(arena.ident_of(*sig.hold_sig_i)), "h");
-        EXPECT_EQ(name_of(arena.ident_of(*sig.int_reset_sig_i)), "r");
-        EXPECT_EQ(name_of(arena.ident_of(*sig.int_start_sig_i)), "s");
-        EXPECT_EQ(name_of(arena.ident_of(*sig.mrst_sig_i)), "m");
-        EXPECT_EQ(name_of(arena.ident_of(*sig.clk_sig_i)), "c");
+        EXPECT_EQ(single_sig_names(sig), (std::vector<std::string>{"h", "r", "s", "m", "c"}));
         ASSERT_EQ(sig.depend_sigs_i.size(), 2u);
         EXPECT_EQ(name_of(arena.ident_of(sig.depend_sigs_i[0].first)), "d0");
         EXPECT_EQ(sig.depend_sigs_i[0].second, cond);
@@ -81,7 +108,7 @@
         node.init_ctrl_sigs(arena, ctrl);
         EXPECT_FALSE(ctrl.int_start_sig_i.has_value());  // int start has its own step
         node.init_int_start_sig(arena, ctrl);
-        EXPECT_EQ(name_of(arena.ident_of(*ctrl.int_start_sig_i)), "s");
+        EXPECT_EQ(exit_name(ctrl.int_start_sig_i), "s");
     });
 }
 
@@ -89,19 +116,15 @@
 // its slot, so resolve_node_exit_opr must answer for n from the node itself. Other nodes are still
 // read from the arena.
 TEST_F(NodeTriggersTest, own_exit_is_answered_by_the_node_while_it_is_taken_out) {
-    NcpIdent n = arena.make_state_node("n");
+    NcpIdent n = assigned_state_node("n");
     NcpIdent other = opr("other");
-    arena.assign_ncp_node(n, true, false);
     HcpIdent exit = *node<StateNode>(arena, n).get_exit_opr();
     with_node_as<StateNode>(arena, n, [&](StateNode& s) {
         EXPECT_EQ(s.resolve_node_exit_opr(arena, n), exit);
-        // The node is out of its slot: asking the arena for it is an internal error.
-        EXPECT_EQ(panic_message([&] {
-                      // rfind at position 0 checks that the message begins with this prefix,
-                      // whatever text follows.
-                      node_exit_of(arena, n);
-                  }).rfind("ArenaHandle names a slot whose object is taken out", 0),
-                  0u);
+        // The node is out of its slot: asking the arena for it is an internal error. Only the
+        // beginning of the message is compared, whatever text follows.
+        const std::string prefix = "ArenaHandle names a slot whose object is taken out";
+        EXPECT_EQ(panic_message([&] { node_exit_of(arena, n); }).substr(0, prefix.size()), prefix);
         EXPECT_EQ(name_of(*s.resolve_node_exit_opr(arena, other)), "other");
     });
 }
@@ -110,12 +133,11 @@
 // handle. It is therefore not treated as the node itself, and it resolves through the arena to o's
 // exit.
 TEST_F(NodeTriggersTest, same_base_with_another_node_type_is_not_self) {
-    NcpIdent n = arena.make_state_node("n");
+    NcpIdent n = assigned_state_node("n");
     NcpIdent o = opr("o");
     NcpIdent fake = o;
     fake.ident_base = n.ident_base;  // same base, but an Opr identity: read from the arena
     fake.ident_base.arena_handle = o.handle();
-    arena.assign_ncp_node(n, true, false);
     with_node_as<StateNode>(arena, n, [&](StateNode& s) {
         EXPECT_EQ(name_of(*s.resolve_node_exit_opr(arena, fake)), "o");
     });
@@ -125,14 +147,19 @@
 TEST_F(NodeTriggersTest, opr_node_has_no_triggers) {
     NcpIdent o = opr("o");
     with_node_as<OprNode>(arena, o, [&](OprNode& n) {
-        const std::string msg = "OprNode has no triggers";
-        EXPECT_EQ(panic_message([&] { n.get_node_triggers(); }), msg);
-        EXPECT_EQ(panic_message([&] { n.set_hold_node(std::nullopt); }), msg);
-        EXPECT_EQ(panic_message([&] { n.add_depend_node(o, std::nullopt); }), msg);
-        EXPECT_EQ(panic_message([&] { n.fill_ext_node(NodeTriggers{}, true); }), msg);
-        EXPECT_EQ(panic_message([&] { n.to_trigger_sig(arena); }), msg);
         TriggerSig sig;
-        EXPECT_EQ(panic_message([&] { n.init_ctrl_sigs(arena, sig); }), msg);
+        const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+            {"get_node_triggers", [&] { n.get_node_triggers(); }},
+            {"set_hold_node", [&] { n.set_hold_node(std::nullopt); }},
+            {"add_depend_node", [&] { n.add_depend_node(o, std::nullopt); }},
+            {"fill_ext_node", [&] { n.fill_ext_node(NodeTriggers{}, true); }},
+            {"to_trigger_sig", [&] { n.to_trigger_sig(arena); }},
+            {"init_ctrl_sigs", [&] { n.init_ctrl_sigs(arena, sig); }},
+        };
+        for (const auto& [operation, run] : refused) {
+            SCOPED_TRACE(operation);  // names the operation when its message differs
+            EXPECT_EQ(panic_message(run), "OprNode has no triggers");
+        }
     });
 }
 
